Some faults in animation tracks are hard to trace from the error channel. A .lda file that lacks NbFrames loads as an empty track, and no report mentions the missing key. A file whose key frames go back in time loads silently too, although evaluation expects rising times and then plays the wrong poses. Evaluating with a negative or NaN time is reported, but only as "No comment".

Please report the first two faults with the file concerned, and make the third report name the animation and the time it received. Loaded data and evaluated frames must stay as they are.

Three faults are involved, and they have one thing in common: the code is already in a position to notice each of them, but the person who has to repair the data learns little or nothing. Two are faults in the file and belong to loading. The third comes from whoever calls Evaluate.

The first is the count. Load starts iCount at 0 and calls tIni.Int("NbFrames", iCount) without looking at the result. Int returns false and leaves the variable unchanged when the key is missing, so a misspelled or deleted NbFrames becomes a count of 0. Since 0 lies inside the accepted range of 0 to 4096, the track ends up empty and no report mentions the key. I keep the result in bCountRead and report the path when it is false. Loading then continues exactly as before. A file that states NbFrames as 0 stays silent, because an explicit 0 can be intended, while an absent key almost certainly is not.

The second is the order of the key frames. The comment at the top of the file says that they are expected in rising time order, because Compute walks them in sequence and stops at the first later one. ReadKeyFrames never checks that. Take four key frames at 0, 2, 1 and 3 seconds. For time 1.5 the walk stops at the key at 2, so the key at 1 plays no part there, and the animator sees a wrong pose without any hint. Under the present lines this file loads without an order report. Under the new ones it gives "KeyFrame2 (1 s) is earlier than KeyFrame1 (2 s)", followed by the file path.

I considered sorting the key frames instead. That would change what existing files play, and it would break the rule stated beside the Add call, that index i stays KeyFrame i. A report leaves the decision with the person who owns the data. I also prefer checking at load time to checking during evaluation, because the fault belongs to the file and evaluation probably runs very often.

The comparison needs care with missing sections. Such a section still adds a frame, and that frame has never been through Transfer, so its time is most likely the default of -1. Comparing it would produce a second complaint about a fault that the missing-section report already covers. I therefore compare only frames whose section was found, and remember the last of them in iPrevious and tPrevious. With KeyFrame0 at 0, KeyFrame1 missing and KeyFrame2 at 2, only the missing section is reported. A section that exists but lacks its time probably keeps -1, and it is reported if an earlier key frame has a higher time, which is useful because that is a real fault in the file.

Equal times are not reported. Two keys at the same moment are a plausible way to write a sudden jump, and they do not go back in time, so the test is a strict less-than. Each key frame is compared with its predecessor rather than with the highest time so far. For times 0, 5, 1, 2 and 6 this gives a single report about KeyFrame3's neighbour KeyFrame2, the place where the order breaks. When the order breaks more than once, I follow the convention that the missing sections already use: one report with the first case and the number of further ones. A badly damaged file then cannot flood the channel.

The third is the time passed to Evaluate. The condition !(tTime >= 0.0) catches negative values and NaN, but the message is "No comment". For an animation named door and a time of -0.5, the new text is "door : time -0.5 not supported, 0 used instead". The expression "_Time >= 0.0f" stays the same, so anything that recognises the report by its expression still does. The report comes before tTime is set to 0, so it shows the value that the caller really passed.

Tests should pin down a file without NbFrames, the 0, 2, 1, 3 sequence, a file with two breaks that ends in "(and 1 more)", and silence about order for equal times and for a missing section between rising ones. They should also check that the key-frame count and the evaluated frames match today's. A test that compares the "No comment" text of the time report would need the new wording; whether one exists still has to be checked.

@@ -4,7 +4,7 @@
  * brings the time into the track's length and calls Compute only when that time differs from the
  * last one computed; the result stays in m_pLastComputedFrame and is copied to the caller. Key
  * frames are expected in rising time order, because Compute walks them in sequence and stops at
- * the first later one.
+ * the first later one; ReadKeyFrames reports a file that breaks this order.
  */
 #include "lganimation.h"
 
@@ -36,7 +36,12 @@
         return;
     int32_t iCount = 0, iDontInterpolate = 0;
     tIni.Section("General");
-    tIni.Int("NbFrames", iCount);
+    // Without the key the count stays 0, which is a valid count: the track would be empty and
+    // nobody told why.
+    const bool bCountRead = tIni.Int("NbFrames", iCount);
+    if (!bCountRead)
+        LG_ANIM_ERROR("bCountRead", "%s : NbFrames not found, 0 key frames read",
+                      sPath.GetText());
     tIni.Double("TotalTime", m_tTotalTime);
     tIni.Int("DontInterpolate", iDontInterpolate);
     tIni.String("Type", m_sTypeName);
@@ -75,6 +80,10 @@
     char aSection[32];
     char aFirstMissing[32] = "";
     int32_t iMissing = 0;
+    char aFirstUnordered[96] = "";
+    int32_t iUnordered = 0;
+    int32_t iPrevious = -1; // last key frame whose section was found, -1 before the first
+    double tPrevious = 0.0; // its time
     for (int32_t i = 0; i < iCount; ++i)
     {
         lcSnprintf(aSection, sizeof(aSection), "KeyFrame%d", i);
@@ -85,7 +94,17 @@
             lcSnprintf(aFirstMissing, sizeof(aFirstMissing), "%s", aSection);
         lgAnimFrame* pFrame = pBuilder();
         if (bRes)
+        {
             pFrame->Transfer(rIni);
+            // Equal times are a jump and stay silent. A frame without a section has no time of its
+            // own, so it is left out of the comparison.
+            if (iPrevious >= 0 && pFrame->m_tTime < tPrevious && iUnordered++ == 0)
+                lcSnprintf(aFirstUnordered, sizeof(aFirstUnordered),
+                           "KeyFrame%d (%g s) is earlier than KeyFrame%d (%g s)", i,
+                           pFrame->m_tTime, iPrevious, tPrevious);
+            iPrevious = i;
+            tPrevious = pFrame->m_tTime;
+        }
         // Added even without a section, so that index i stays KeyFrame i.
         m_aKeyFrames.Add(pFrame);
     }
@@ -95,6 +114,12 @@
     else if (iMissing > 1)
         LG_ANIM_ERROR("bRes", "Section %s not found in %s file (and %d more)", aFirstMissing,
                       pPath, iMissing - 1);
+    // Likewise one report for the time order: the first break and the number of further ones.
+    if (iUnordered == 1)
+        LG_ANIM_ERROR("tPrevious <= pFrame->m_tTime", "%s in %s file", aFirstUnordered, pPath);
+    else if (iUnordered > 1)
+        LG_ANIM_ERROR("tPrevious <= pFrame->m_tTime", "%s in %s file (and %d more)",
+                      aFirstUnordered, pPath, iUnordered - 1);
 }
 
 void lgAnimation::Evaluate(double tTime, lgAnimFrame& rOut)
@@ -105,7 +130,8 @@
         return;
     }
     if (!(tTime >= 0.0))
-        LG_ANIM_ERROR("_Time >= 0.0f", "No comment");
+        LG_ANIM_ERROR("_Time >= 0.0f", "%s : time %g not supported, 0 used instead",
+                      m_sName.GetText(), tTime);
     if (!(tTime >= 0.0))
         tTime = 0.0;
     if (!(m_tTotalTime > 0.0))
